When quillmoth_scan_bench stops early, it barely says why. A refused command line prints only the usage text, so a mistyped measure looks the same as a missing number. A failed warm-up gives one message for several different causes. A failed timed round does not say which round it was, and a failing find goes unnoticed and is still counted as a sample. Each of these stops should name its cause on stderr, and a failing find should end the benchmark like any other failed process. Exit codes and the usage text stay as they are.

The benchmark has three kinds of early stop that I care about here: a refused command line, a failed warm-up and a failed timed round. In all three the code already knows the precise cause at the moment it gives up, and then discards it. Nothing new has to be measured. The work is to report what each check has just found out, at the place where it finds it.

In parseOptions, a missing value, a bad number, an unknown measure and an unknown flag all take a plain return false, and an empty measure list makes the final return false. The caller therefore learns only that something was wrong. With "--runs 0" the present code reads 0, finds it below the minimum of 1 and returns false without a word about the flag or the value. With the new lines the same input prints: quillmoth_scan_bench: --runs takes a whole number of at least 1, not "0".

I could pass a reason back through an extra output parameter and let main print it, but that makes every return two statements and adds a string that only the failure path uses. A small helper, refuse, which prints the reason and returns false, keeps each rejection a single return statement. parseOptions sits in a file-local namespace and serves only this program, so writing to stderr from inside it surprises nobody.

The number branch needs a little restructuring, because the present conditional expression turns a missing value into 0 with ok still false. That folds "no value" and "not a number" into one case. I test for the end of the arguments first, in the same way as the --measure branch does, and only then parse. The minimum stays 0 for --wav-every and 1 for the other two, but it now has a name, least, because both the comparison and the message need it. A value too large for an int also fails toInt, and it gets the same message with the offending text quoted, which is enough to spot it.

For measures, the message quotes the unknown word and joins the known list, so "--measure scan,srot" answers with "srot" and the four accepted names. I pass both strings in one arg call there, because the user's word may itself contain a percent sign followed by a digit, and chained calls could then substitute into it. An input such as "--measure ," leaves the list empty after the split, and it now gets its own sentence at the end of the function. What is accepted and what is refused does not change.

The warm-up check joins three conditions with a logical or, and all of them end in "did not scan %s completely (see %s)". That sentence is misleading when the tracks command is the one that fails. The scan has not run by then, so the listing file it points to is either absent or left over from an earlier use. I split the condition into separate checks in the same order, so that the scan still runs only after the track listing has succeeded.

The program's path belongs in the first two messages. runProcess reports a program that cannot be executed only as an unsuccessful run, since the child exits with 127 and prints nothing. If the binary is simply not built, the path is the most useful thing to show. For the line count I keep the comparison with tracks + 1 and look at the value only once it has failed. A count of -1 means that the file could not be opened, and any other count is printed beside the expected one. With 20000 tracks and 19990 lines, the present message gives neither number, whereas the new one says 19990 lines, not 20001.

The timed loop has the most interesting gap. Its comment says that any failed process ends the benchmark, but the result of find goes straight into the series and its succeeded member is never looked at. If find cannot be started, the sample is the few moments it takes the child to exit, and that figure probably ends up in the ratio that the headless scan is judged by. I keep the run in findRun, include it in the failure condition and add it to the series only after the check, which makes the comment true.

Warning about find and carrying on would be the gentler choice, but it would leave a table whose baseline means nothing. Stopping with status 1 is what the loop already does for the other two processes, so I treat find the same way. This is the only change to when the benchmark stops, and a healthy find never notices it.

The failure message in the loop now starts with the round, counted from 1, and then has one line per problem. Suppose the third of five rounds succeeds in every process but the report holds 19998 rows for 20000 tracks. Today the output is "A scan failed (headless 1, window 1, 19998 rows)." The new output is "Run 3 of 5 failed:", followed by a line that names the report file and says 19998 rows, not 20000. For failed processes I print the elapsed seconds, since a failure after almost no time suggests a program that never started.

The report needs some care. An unreadable report and a report that holds zero rows both leave rows at 0 today, so I remember whether the open succeeded in reportRead. I mention the report only when the window process itself succeeded. After a failed window process the file may be a leftover, and quoting its row count would point the reader at the wrong problem. Several processes can fail in the same round, and each of them then gets its own line.

A check of this should pin down the exit status and the stderr text together: status 2 with a specific reason, then the usage text, for "--tracks", "--runs 0", "--measure srot", "--measure ," and "--bogus"; and status 1 for the later failures. It should also confirm that "--wav-every 0" is still accepted. The loop's messages are harder to provoke without substitute programs, so I would at least read through each combination of the three succeeded flags with the report readable and unreadable.

@@ -41,9 +41,15 @@
     QString cache = u"/tmp/quillmoth-bench"_s;
 };
 
+// Says on stderr why the command line is refused. Always false, for parseOptions to return.
+bool refuse(const QString& reason) {
+    std::fprintf(stderr, "quillmoth_scan_bench: %s\n", qPrintable(reason));
+    return false;
+}
+
 // Starts at index 1 to skip the program name. An unknown flag, a missing or bad value, or an
-// unknown measure returns false. A bare argument becomes the cache folder, and the last one given
-// wins.
+// unknown measure returns false, having said why on stderr. A bare argument becomes the cache
+// folder, and the last one given wins.
 bool parseOptions(const QStringList& arguments, Options& options) {
     static const QStringList known{u"scan"_s, u"sort"_s, u"scroll"_s, u"run"_s};
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -55,29 +61,37 @@
                       : name == u"--wav-every"_s ? &options.wavEvery
                                                  : nullptr;
         if (number) {
-            bool ok = false;
-            *number = i + 1 < arguments.size() ? arguments[++i].toInt(&ok) : 0;
+            if (++i >= arguments.size())
+                return refuse(u"%1 needs a number after it."_s.arg(name));
             // The minimum is 0 for --wav-every and 1 for --tracks and --runs, so "--runs 0" is
             // rejected while "--wav-every 0" is accepted.
-            if (!ok || *number < (number == &options.wavEvery ? 0 : 1))
-                return false;
+            const int least = number == &options.wavEvery ? 0 : 1;
+            bool ok = false;
+            *number = arguments[i].toInt(&ok);
+            if (!ok || *number < least)
+                return refuse(u"%1 takes a whole number of at least %2, not \"%3\"."_s.arg(name)
+                                  .arg(least)
+                                  .arg(arguments[i]));
         } else if (name == u"--measure"_s) {
             if (++i >= arguments.size())
-                return false;
+                return refuse(u"--measure needs a list of measures after it."_s);
             // "scan,sort" gives two entries. Empty parts are dropped, so "--measure ," leaves an
             // empty list, which the final check rejects.
             options.measures = arguments[i].split(u',', Qt::SkipEmptyParts);
             for (const QString& measure : options.measures) {
                 if (!known.contains(measure))
-                    return false;
+                    return refuse(u"\"%1\" is not a measure; the measures are %2."_s.arg(
+                        measure, known.join(u", "_s)));
             }
         } else if (name.startsWith(u'-')) {
-            return false;
+            return refuse(u"Unknown option \"%1\"."_s.arg(name));
         } else {
             options.cache = name;
         }
     }
-    return !options.measures.isEmpty();
+    if (options.measures.isEmpty())
+        return refuse(u"--measure names nothing to measure."_s);
+    return true;
 }
 
 // Returns -1 when the file cannot be opened, so the caller's comparison with tracks + 1 fails
@@ -160,12 +174,27 @@
 
     // One listing warms the engine's index; one scan proves the output whole.
     const QString listing = cache + u"/scan-output.txt"_s;
-    // The calls short-circuit in order: the track listing runs first, then the scan writes to
-    // listing, whose line count must be exactly one more than tracks.
-    if (!runProcess(cliLibrary + QStringList{u"tracks"_s}).succeeded ||
-        !runProcess(scan, listing).succeeded || lineCount(listing) != tracks + 1) {
-        std::fprintf(stderr, "quillmoth-cli did not scan %s completely (see %s).\n",
-                     qPrintable(library), qPrintable(listing));
+    // The track listing runs first, then the scan writes to listing, whose line count must be
+    // exactly one more than tracks. The messages give the program's path because a program that
+    // cannot be started prints nothing itself.
+    if (!runProcess(cliLibrary + QStringList{u"tracks"_s}).succeeded) {
+        std::fprintf(stderr, "Listing the tracks of %s failed (%s tracks).\n",
+                     qPrintable(library), qPrintable(cli));
+        return 1;
+    }
+    if (!runProcess(scan, listing).succeeded) {
+        std::fprintf(stderr, "Scanning %s failed (%s scan; see %s).\n", qPrintable(library),
+                     qPrintable(cli), qPrintable(listing));
+        return 1;
+    }
+    const qsizetype lines = lineCount(listing);
+    if (lines != tracks + 1) {
+        if (lines < 0)
+            std::fprintf(stderr, "The scan output %s cannot be read.\n", qPrintable(listing));
+        else
+            std::fprintf(stderr, "The scan of %s gave %lld lines, not %d (see %s).\n",
+                         qPrintable(library), static_cast<long long>(lines), tracks + 1,
+                         qPrintable(listing));
         return 1;
     }
     std::printf("Library: %s, %d tracks in %d-song album folders with folder images%s\n",
@@ -182,7 +211,7 @@
     // Each round runs find, the headless scan and the window bench one after another, so every
     // series gets one sample per round.
     for (int r = 0; r < runs; ++r) {
-        find.add(runProcess(floor));
+        const ProcessRun findRun = runProcess(floor);
         const ProcessRun cliRun = runProcess(scan);
         const ProcessRun guiRun = runProcess(guiScan);
         // The window bench writes "opening scanning rows" to the report. If the report cannot be
@@ -190,15 +219,28 @@
         QFile figures(report);
         double open = 0, step = 0;
         int rows = 0;
-        if (figures.open(QIODevice::ReadOnly))
+        const bool reportRead = figures.open(QIODevice::ReadOnly);
+        if (reportRead)
             QTextStream(&figures) >> open >> step >> rows;
         // Any failed process, or a row count that differs from the track count, ends the benchmark
-        // with no table printed.
-        if (!cliRun.succeeded || !guiRun.succeeded || rows != tracks) {
-            std::fprintf(stderr, "A scan failed (headless %d, window %d, %d rows).\n",
-                         int(cliRun.succeeded), int(guiRun.succeeded), rows);
+        // with no table printed. The report is only blamed when the window process succeeded:
+        // after a failed one it may be a leftover.
+        if (!findRun.succeeded || !cliRun.succeeded || !guiRun.succeeded || rows != tracks) {
+            std::fprintf(stderr, "Run %d of %d failed:\n", r + 1, runs);
+            if (!findRun.succeeded)
+                std::fprintf(stderr, "  find failed after %.3f s.\n", findRun.seconds);
+            if (!cliRun.succeeded)
+                std::fprintf(stderr, "  headless scan failed after %.3f s.\n", cliRun.seconds);
+            if (!guiRun.succeeded)
+                std::fprintf(stderr, "  window failed after %.3f s.\n", guiRun.seconds);
+            else if (!reportRead)
+                std::fprintf(stderr, "  window report %s cannot be read.\n", qPrintable(report));
+            else if (rows != tracks)
+                std::fprintf(stderr, "  window report %s gives %d rows, not %d.\n",
+                             qPrintable(report), rows, tracks);
             return 1;
         }
+        find.add(findRun);
         headless.add(cliRun);
         window.add(guiRun);
         opening.push_back(open);
